When the skill that gives a used-up item back (effect 186) or the skill that exchanges the two dolls' items (effect 197) fails, the player sees the same general failure text whatever the cause. A full hand, a missing used-up item, a Magic Barrier and an item that cannot be taken all look alike, so the player cannot tell what to do differently. Please make these two effects say which of those causes applied, including an exchange where neither doll holds anything. If no such cause can be named, keep the general text. When the skills succeed or fail must not change.

Effects 186 and 197 both decide on their first step whether they can go ahead. If they cannot, they set ruleStep to kStepFailure, and from then on each call goes to FailureStep with tables.ruleFrame. FailureStep receives only the frame counter, so it knows nothing about the cause. It probably ends in the shared held text, which is "But the skill failed."

The information is at hand when the decision is made. ApplyRestoreItem tests RuleCheckFailed(), the held item and the consumed item in one condition, and ApplyExchangeItems does the same with the barrier, both active tests and the two items. Each condition collapses into a single step value, and that is where the reason is lost. The check handlers run earlier and their answer is a plain success or failure, so RuleCheckFailed() cannot tell the causes apart either.

I therefore work out the reason at the moment the apply handler enters kStepFailure. RestoreFailure and ExchangeFailure look at the battlers again and answer a small FailureReason: a format and the side whose doll it names. Looking again is sound because neither handler has written anything on its failure path. It also covers the usual route, where the check has already refused and the apply handler only learns that it did.

The alternative is to have the check handlers record the reason. That would make the text depend on a global written in another stage of the skill, and the apply handlers repeat some tests themselves, so a failure found only there would need a second way to set it. One question asked in one place serves both routes. The cost is that ExchangeFailure restates conditions from CheckExchangeItems, so I put a comment there saying that the two must stay in step.

The reason has to outlive the call, because a message is held over many frames and the handler is entered again for each of them. I keep it in g_failure, next to g_restoredItem and the exchanged items, which are kept for their texts in the same way. ReasonedFailureStep builds the sentence from g_failure on every call and passes it to StepBattleMessage with the caller's counter. That function holds the text, clears the window and sets the counter back to 0, after which FinishRule ends the rule. Both handlers assign g_failure each time they enter the failure step, so a reason from an earlier skill cannot leak into a later one.

The order of the tests matters when several causes apply. For the restore, a held item comes before a missing consumed item, since an occupied hand blocks the skill in any case. For the exchange, two empty hands come first, because removing the barrier would not help then. The barrier is next, and last comes a target item guarded by StickyHolder or ItemProtected. That last test requires targetItem to be non-zero, so the text never speaks of an item that the target does not hold.

Some failures have no reason worth naming. If either doll is not active, its name may mean nothing, so the format stays null and ReasonedFailureStep falls back to FailureStep. The same happens if the check refused but none of the listed conditions holds any more. The general text is then still true, whereas a guessed cause might not be.

Take a user on side 0 that holds item 5 and has item 12 recorded as consumed. Today GetBattlerHeldItem(user) != 0 sends it to kStepFailure and the general text. With the change it goes to the same step, but the text is the doll's name followed by "is already holding an item!", broken over two lines. Now take an exchange by side 0 where a is 0 and b is 7, there is no barrier, and item 7 is protected. The check refuses as before, and the text now names the enemy doll and says that its item cannot be taken.

The restore wording needs some care. A consumed item of 0 does not prove that the doll never used one, because the record can be cleared when items move between dolls, as the exchange itself does. The text therefore says that there is no used-up item to restore, which is correct either way. The exchange texts also tell the player a little about the target's hand, which I accept because the player has just spent a turn trying to take from it.

Tests should pin down each named cause for both effects, the fallback with an inactive doll, and the fact that neither held item changes on a failure. One case should have both hands empty and the barrier up, to fix the order. Another should run a named failure and then an unnamed one, to show that the second gets the general text. Any existing test that expects the general text for one of the named causes needs the new wording. The conditions that lead to kStepFailure are untouched, so tests of success should hold as they are.

@@ -101,6 +101,53 @@
 // gain and B the user's.
 uint16_t g_exchangedA;
 uint16_t g_exchangedB;
+
+// Why effect 186 or 197 failed: a text with at most one place for a doll's name, and the side
+// whose doll it names. A null format stands for the general failure text.
+struct FailureReason {
+    const char* format;
+    int side;
+};
+// Set on entering the failure step and kept while the text is held.
+FailureReason g_failure;
+
+// Why the user gets no used-up item back.
+FailureReason RestoreFailure(int32_t s) {
+    const Battler& user = EffectUser(s);
+    const int side = UserSide(s);
+    if (!IsBattlerActive(user)) return {nullptr, side};
+    // An occupied hand blocks the skill whether or not there is an item to restore.
+    if (GetBattlerHeldItem(user) != 0) return {"%s is already holding\\nan item!", side};
+    // The record may also have been cleared, so the text does not claim that no item was used.
+    if (GetBattlerConsumedItem(user) == 0) return {"%s has no used-up item\\nto restore!", side};
+    return {nullptr, side};
+}
+
+// Why the two dolls' items are not exchanged.
+FailureReason ExchangeFailure(int32_t s) {
+    const Battler& user = EffectUser(s);
+    const Battler& target = EffectTarget(s);
+    const int side = TargetSide(s);
+    if (!IsBattlerActive(user) || !IsBattlerActive(target)) return {nullptr, side};
+    const uint16_t targetItem = GetBattlerHeldItem(target);
+    // Two empty hands come first: the exchange would fail without the barrier as well.
+    if (GetBattlerHeldItem(user) == 0 && targetItem == 0) return {"Neither side holds\\nan item to exchange!", side};
+    if (BarrierHolds(s)) return {"%s's Magic Barrier\\nblocks the exchange!", side};
+    if (targetItem != 0 && (StickyHolder(s) || ItemProtected(target, targetItem)))
+        return {"%s's item\\ncannot be taken!", side};
+    return {nullptr, side};
+}
+
+// FailureStep with the text of g_failure, or with the general one when no reason is known.
+int ReasonedFailureStep(int32_t& frames) {
+    if (g_failure.format == nullptr) return FailureStep(frames);
+    char name[32];
+    char text[kTextSize];
+    EffectName(name, g_failure.side);
+    std::snprintf(text, sizeof text, g_failure.format, name);
+    if (StepBattleMessage(text, frames)) return 1;
+    return FinishRule();
+}
 
 // kPinchRandomStatItem's stat: drawn from stats 1-9 until one that can rise by
 // 2 comes up (StatNull and StatCritRate are drawn again), at most 1025 draws;
@@ -401,6 +448,7 @@
         Battler& user = EffectUser(s);
         const uint16_t consumed = GetBattlerConsumedItem(user);
         if (RuleCheckFailed() || GetBattlerHeldItem(user) != 0 || consumed == 0) {
+            g_failure = RestoreFailure(s);
             tables.ruleStep = kStepFailure;
         } else {
             // The consumed item stays recorded.
@@ -410,7 +458,7 @@
             tables.ruleStep = kStepShow;
         }
     }
-    if (tables.ruleStep == kStepFailure) return FailureStep(tables.ruleFrame);
+    if (tables.ruleStep == kStepFailure) return ReasonedFailureStep(tables.ruleFrame);
     if (tables.ruleStep != kStepShow) return 0;
     char text[kTextSize];
     ItemText(text, "%s reused %s!", UserSide(s), g_restoredItem);
@@ -425,6 +473,7 @@
     const Battler& target = EffectTarget(s);
     const uint16_t userItem = GetBattlerHeldItem(user);
     const uint16_t targetItem = GetBattlerHeldItem(target);
+    // ExchangeFailure names these conditions for the failure text; the two must stay in step.
     // The ability and flag H guard the target's item; the user's own item is not tested against
     // flag H. A target with kAbilityItemThief refuses when it has something to lose, so an
     // empty-handed one can still receive an item. Two empty hands fail.
@@ -453,6 +502,7 @@
             const uint16_t b = GetBattlerHeldItem(target);
             if (RuleCheckFailed() || BarrierHolds(s) || !IsBattlerActive(user) || !IsBattlerActive(target) ||
                 (a == 0 && b == 0)) {
+                g_failure = ExchangeFailure(s);
                 // The switch picks up the failure step in this same call, so the failure text
                 // starts without a lost frame.
                 tables.ruleStep = kStepFailure;
@@ -488,7 +538,7 @@
             GetBattleSceneServices().ClearMessageWindow();
             return FinishRule();
         case kStepFailure:
-            return FailureStep(tables.ruleFrame);
+            return ReasonedFailureStep(tables.ruleFrame);
         default:
             return 0;
         }
